The audio check's tests leave much of its contract open. They cover an empty packet, but not one that is too long or ends mid-frame, and they never show that a single loud sample is enough. No test measures when a passing check ends, and none looks at whether the output is really muted when the probe sound plays, or audible again afterwards. Please cover these cases. Also show which early failures happen before the probe sound, and that an app picked from several running ones can pass. The existing checks must all stay.

The audio check has a compact contract: it wants six valid packets, at least one audible sample among them, and it waits up to 6 s for both. It also mutes the output while it works and puts it back at the end. The tests around it should pin each of those conditions separately, because a mistake in one of them would turn a self-test into one that passes or fails for the wrong reason.

The present silent-packet test is a good start. On every step it delivers a packet of 0.000001f samples and a 0.5f packet with zero frames, and it expects a failure after about 6.0 s. That shows that silence fails and that an empty packet does not supply the sound. It says nothing about the two other ways in which a packet can be invalid, and since the silent packets alone exceed six, it cannot show that an invalid packet is left out of the count.

AudioPacket::validate accepts 1 to 7,680 bytes in whole frames of 8 bytes, so there are three malformed shapes worth feeding: no samples, 3 floats and 1922 floats. Three floats are 12 bytes, or one and a half frames. 1922 floats are 7,688 bytes, one frame over the maximum. The counter is documented as counting valid packets, so it probably relies on that same validation, and each shape should be ignored entirely.

Ignoring a packet has two halves, and one run cannot show both. In the first run I deliver five loud valid packets and then a malformed one on every step. The sound is already there, so only the count can keep the check from passing. In the second run a silent valid packet accompanies the malformed loud one on every step. The count is soon reached, so only the missing sound can fail it. If a 1922-float packet were wrongly accepted, the first run would pass almost at once instead of failing at 6 s.

For the first run I only require that the second printed line begins with "FAIL: ". The known text says that the capture did not produce nonzero samples, and I do not want to tie that wording to a run that did have sound. The second run is the same situation as the present silent-packet test, so there the full text is a fair expectation.

The present packet helper fills every sample with one value and takes its length in frames. It therefore cannot build 3 floats, nor a packet that is silent except for one sample. I split the byte copying into packetOf, which takes the samples as they are, and let packet build its uniform vector and pass it on. packet(0.5f) still gives 1920 floats and packet(0.5f, 0) still gives an empty body, so existing callers get the same packets.

With packetOf, the audible sample can sit in the least convenient place. I use 1920 zeros with only the last one set to 0.5f, after five fully silent packets. Under the header's wording, one audible sample is enough, so the check should pass at its first poll. A scan that stopped early or looked at only the left channel would miss that sample, and a uniform packet can never reveal such a mistake.

The time of a pass matters as well as the time of a failure. I want two runs that feed one packet every 0.1 s. With no silent packets first, the sixth packet arrives at 0.5 s and the poll at about 0.6 s should end the check. With 30 silent ones first, the count has long been reached, the first loud packet arrives at 3.0 s, and the end is expected at about 3.1 s. The two runs show that the check waits for whichever condition comes last and then stops promptly.

To measure this I let begin store the continuous clock in startedAt, and elapsed returns the difference. The silent-packet test currently keeps its own started variable for the same purpose, read right after begin. begin only runs idle work and does not advance the clock, so both readings are equal, and the 6.0 with a tolerance of 0.15 keeps its meaning. I use the same tolerance in the new tests, because it allows for one poll step of 0.1 s.

The muting is at present visible only through the printed lines. The probe sound is meant to be captured without being heard, so what counts is the state at the moment it is played. The playProbeSound callback already increments played, and that is the natural place to record whether the output was muted and whether the capture had its packet callback. Checking the state only after begin returns would not distinguish a sound played before the muting from one played after it.

The same test then advances 3 s without any packet, checks that the output is still muted while the check waits, feeds loud packets until it passes, and checks that the output is audible again. I compare status.muted with true inside a small outputMuted helper, so that the tests read the fake's state in one way. I considered asserting the fakes' journal entries instead, but that would tie these tests to call texts, whereas the mute state is what the user would actually hear.

The table of early failures gains the expected number of probe attempts. When the app is not running, the capture is refused or the phone route fails, the sound must not have been attempted, so the count is 0. In the last case playError throws after the increment, so the count is 1. This follows the documented order of capture, silencing and then sound. Each case also checks that the output is not left muted, which backs up the printed restore line with the state itself.

The named-app test lists a single source today, so choosing the first entry would satisfy it, and it only looks at how the capture starts. I list another app before the wanted one and an entry without a bundle identifier after it. "org.player" must still lead to "ID-1". The run then receives loud packets and must pass with played still at 0, which shows that capturing an app does not need the probe sound at any stage.

I leave some things alone on purpose. I do not test a sample exactly at audibleLevel, because the header does not say whether that level itself counts as audible. I also do not simulate an output that fails to come back, since the result in that case would still have to be checked in the implementation. Everything I add rests on the documented contract and on the behaviour the present tests already rely on, and no existing expectation is weakened.

@@ -3,7 +3,7 @@
  * CheckRun holds the fakes, the printed text and the running task. A test first arranges the
  * fakes, then calls begin(), which runs the check until it has to wait, and finish(), which
  * delivers packets and advances the time until the check ends. lines() then gives the printed
- * report line by line.
+ * report line by line, and elapsed() the time that the check took.
  */
 #include "app/audio_check.hpp"
 
@@ -17,14 +17,19 @@
 
 namespace orvia::testing {
 namespace {
+
+// A packet of exactly these samples, left and right in turn. It need not be valid: an odd number
+// of samples ends in half a frame, and more than 1920 are too many.
+AudioPacket packetOf(const std::vector<float>& samples) {
+    Bytes bytes(samples.size() * sizeof(float));
+    if (!bytes.empty()) std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return AudioPacket(Uuid::random(), 1, std::move(bytes));
+}
 
 // Every sample has the same value, and each frame has two of them: 960 frames make 1920 floats, or
 // 7680 bytes. Zero frames make a packet with an empty body.
 AudioPacket packet(float value, std::size_t frames = 960) {
-    std::vector<float> samples(frames * 2, value);
-    Bytes bytes(samples.size() * sizeof(float));
-    if (!bytes.empty()) std::memcpy(bytes.data(), samples.data(), bytes.size());
-    return AudioPacket(Uuid::random(), 1, std::move(bytes));
+    return packetOf(std::vector<float>(frames * 2, value));
 }
 
 // One run of the check on fakes whose phone route mutes the output.
@@ -42,10 +47,13 @@
     // Starts the check; the capture, once started, receives what `feed`
     // delivers at every poll.
     void begin(std::vector<std::string> arguments = {"OrviaMac", "--audio-check"}) {
+        startedAt = clocks.continuous();
         // The arguments are captured by value because the task outlives this call.
         task = spawn(main, [this, arguments] {
             return runAudioCheck(arguments, AudioCheckParts{audio, utilities, utilities, [this] {
                                                                ++played;
+                                                               mutedAtProbe = outputMuted();
+                                                               capturingAtProbe = static_cast<bool>(audio.onPacket);
                                                                if (playError) throw OrviaError::invalid(*playError);
                                                            },
                                                            out});
@@ -65,6 +73,9 @@
         EXPECT_TRUE(task.done());
         return task.takeResult();
     }
+    // Seconds since begin(); after finish(), how long the check took, to one step of 0.1 s.
+    double elapsed() const { return clocks.continuous() - startedAt; }
+    bool outputMuted() const { return utilities.status.muted == true; }
     std::vector<std::string> lines() const {
         std::vector<std::string> result;
         std::istringstream in(out.str());
@@ -82,7 +93,12 @@
     FakeHostUtilities utilities{true, journal};
     std::ostringstream out;
     Task<bool> task;
+    double startedAt = 0;
     int played = 0;
+    // What held when the probe sound was last played: the output was muted, and the capture had
+    // its packet callback.
+    bool mutedAtProbe = false;
+    bool capturingAtProbe = false;
     // When set, the probe sound fails with this text, after the attempt has been counted in
     // played.
     std::optional<std::string> playError;
@@ -115,15 +131,88 @@
 // audible one.
 TEST_F(AudioCheckTest, SilentOrInvalidPacketsFailAfterSixSeconds) {
     begin();
-    const double started = main.clocks().continuous();
     EXPECT_FALSE(finish([&] {
         audio.onPacket(packet(0.000001f));
         audio.onPacket(packet(0.5f, 0));  // invalid: no samples
     }));
     // The tolerance leaves room for one poll step of 0.1 s more or less.
-    EXPECT_NEAR(main.clocks().continuous() - started, 6.0, 0.15);
+    EXPECT_NEAR(elapsed(), 6.0, 0.15);
     EXPECT_EQ(lines().at(1), "FAIL: system audio capture did not produce nonzero samples");
     EXPECT_EQ(lines().back(), "Mac output state restored: true");
+    EXPECT_FALSE(outputMuted());
+}
+
+// A packet is invalid when it is empty, ends inside a frame or is longer than 960 frames. However
+// loud, it must neither complete the six nor stand for the missing sound.
+TEST_F(AudioCheckTest, InvalidPacketsAreNeitherCountedNorHeard) {
+    for (std::size_t samples : {0u, 3u, 1922u}) {
+        SCOPED_TRACE(samples);
+        const AudioPacket invalid = packetOf(std::vector<float>(samples, 0.5f));
+
+        // The sound is there from the start, so only the count can fail this run.
+        CheckRun few;
+        few.begin();
+        ASSERT_TRUE(few.audio.onPacket);
+        for (int i = 0; i < 5; ++i) few.audio.onPacket(packet(0.5f));
+        EXPECT_FALSE(few.finish([&] { few.audio.onPacket(invalid); }));
+        EXPECT_NEAR(few.elapsed(), 6.0, 0.15);
+        EXPECT_TRUE(few.lines().at(1).starts_with("FAIL: "));
+
+        // The count is soon reached, so only the missing sound can fail this one.
+        CheckRun quiet;
+        quiet.begin();
+        EXPECT_FALSE(quiet.finish([&] {
+            quiet.audio.onPacket(packet(0));
+            quiet.audio.onPacket(invalid);
+        }));
+        EXPECT_EQ(quiet.lines().at(1), "FAIL: system audio capture did not produce nonzero samples");
+    }
+}
+
+TEST_F(AudioCheckTest, OneAudibleSampleAtTheEndOfAPacketIsEnough) {
+    std::vector<float> samples(1920, 0.0f);
+    samples.back() = 0.5f;
+    begin();
+    ASSERT_TRUE(audio.onPacket);
+    for (int i = 0; i < 5; ++i) audio.onPacket(packet(0));
+    audio.onPacket(packetOf(samples));
+    EXPECT_TRUE(finish());
+    EXPECT_NEAR(elapsed(), 0.1, 0.15);
+}
+
+// One packet arrives every 0.1 s, the first at once. The check must end at the poll after the
+// later of the sixth packet and the first audible one.
+TEST_F(AudioCheckTest, PassesAsSoonAsBothTheCountAndTheSoundAreThere) {
+    struct Case {
+        int silentPackets;
+        double seconds;
+    } cases[] = {
+        {0, 0.6},   // waits for the sixth packet
+        {30, 3.1},  // waits for the sound
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.silentPackets);
+        CheckRun t;
+        t.begin();
+        int sent = 0;
+        EXPECT_TRUE(t.finish([&] { t.audio.onPacket(packet(sent++ < c.silentPackets ? 0.0f : 0.5f)); }));
+        EXPECT_NEAR(t.elapsed(), c.seconds, 0.15);
+    }
+}
+
+// The probe sound is for the capture and not for the people in the room.
+TEST_F(AudioCheckTest, TheOutputIsMutedFromBeforeTheProbeSoundUntilTheEnd) {
+    EXPECT_FALSE(outputMuted());
+    begin();
+    EXPECT_EQ(played, 1);
+    EXPECT_TRUE(capturingAtProbe);
+    EXPECT_TRUE(mutedAtProbe);
+    main.advance(3);
+    main.runUntilIdle();
+    EXPECT_FALSE(task.done());
+    EXPECT_TRUE(outputMuted());
+    EXPECT_TRUE(finish([&] { audio.onPacket(packet(0.5f)); }));
+    EXPECT_FALSE(outputMuted());
 }
 
 TEST_F(AudioCheckTest, FailuresBeforeThePollsPrintTheirText) {
@@ -131,15 +220,16 @@
         std::vector<std::string> arguments;
         std::function<void(CheckRun&)> arrange;
         std::string line;
+        int played;  // attempts to play the probe sound
     } cases[] = {
         {{"OrviaMac", "--audio-check", "--audio-check-bundle", "org.none"}, [](CheckRun&) {},
-         "FAIL: The selected audio probe app is not running."},
+         "FAIL: The selected audio probe app is not running.", 0},
         {{"OrviaMac", "--audio-check"}, [](CheckRun& t) { t.audio.startError = "Capture refused."; },
-         "FAIL: Capture refused."},
+         "FAIL: Capture refused.", 0},
         {{"OrviaMac", "--audio-check"}, [](CheckRun& t) { t.utilities.phoneAudioRouteError = "No output."; },
-         "FAIL: No output."},
+         "FAIL: No output.", 0},
         {{"OrviaMac", "--audio-check"}, [](CheckRun& t) { t.playError = "No such file or directory"; },
-         "FAIL: No such file or directory"},
+         "FAIL: No such file or directory", 1},
     };
     for (auto& c : cases) {
         // Each case gets a CheckRun of its own, so an arranged error cannot reach the next one.
@@ -150,6 +240,8 @@
         // wait.
         ASSERT_TRUE(t.task.done()) << c.line;
         EXPECT_FALSE(t.task.takeResult());
+        EXPECT_EQ(t.played, c.played) << c.line;
+        EXPECT_FALSE(t.outputMuted()) << c.line;
         const auto printed = t.lines();
         ASSERT_GE(printed.size(), 2u);
         // Counted from the end, because the cases fail at different steps and may have printed
@@ -162,9 +254,14 @@
 // The app is named by its bundle identifier, but the capture must be started with the source's own
 // id, "ID-1".
 TEST_F(AudioCheckTest, ANamedRunningAppIsCapturedWithoutTheProbeSound) {
-    audio.sources = {UtilityApp("ID-1", "Player", std::string("org.player"))};
+    // Neither the first app nor one without an identifier may be taken for the named one.
+    audio.sources = {UtilityApp("ID-0", "Browser", std::string("org.browser")),
+                     UtilityApp("ID-1", "Player", std::string("org.player")),
+                     UtilityApp("ID-2", "Helper")};
     begin({"OrviaMac", "--audio-check", "--audio-check-bundle", "org.player"});
     EXPECT_EQ(audio.startedSource, "ID-1");
+    // The app's own sound is enough to pass.
+    EXPECT_TRUE(finish([&] { audio.onPacket(packet(0.5f)); }));
     EXPECT_EQ(played, 0);
     // The option as the last argument means all audio.
     CheckRun last;
